The panel tests repeat themselves. The nav map panel test passes the models' visibility by hand on every `SetNavMapPanel` call, although the message panel's fixture already tracks it. Two message panel tests each repeat the opening steps without checking them. Each check of a started cut needs two separate expectations, and where the second is left out, the test does not say which cut runs. The visibility rule, the opening steps and the cut check should each be written once for the tests that need them. No existing check may be lost, and test names must stay the same.

The `MessagePanel` fixture already does something useful. It holds a `PanelState` and a `visible_` flag, passes the flag to `ShowPanelMessage`, sets it when the action is `kAttachAndOpen` and clears it when the action is `kHide`. That is the part of the caller's job that the state machine depends on, so the message panel tests never have to state visibility themselves.

The nav map panel test gets none of this. It declares its own `PanelState` and writes the visibility as the third argument of each `SetNavMapPanel` call: false at 0, true at 10, true at 1000 and false at 1600. These are exactly the values the fixture's rule would produce from the returned actions. The reader has to work that out, though, because two adjacent bare booleans say nothing about which is the request and which is the visibility.

The second repetition is in how a cut is checked. `PanelAction::kCut` only says that some cut must start, and `PanelCut` of the state says which one. A complete check therefore takes two expectations, and the tests are uneven about it. The duration-zero test writes both, at 500 and at 1000001. The nav map test writes only the first half at 500, 900 and 1000, and leaves the claim that 900 repeats the hold cut to a comment. The default-duration test checks the action at 21001 and the closing state, but never the cut.

The third is the opening sequence. The reopening test and the default-duration test both call `Show(true, 0)` and then `Step(true, ...)`, at 500 and at 1000 respectively, and discard both results. If opening broke, the first failure would come from a later expectation about closing or the timeout, which points at the wrong part of the state machine.

I want a common base fixture, `PanelTest`, that owns `panel_`, `visible_` and the visibility rule. Both panels use the same `PanelState` and the same `PanelAction`, and the header describes the nav map panel as the message panel's twin, so the shared part is real. `MessagePanel` and a new `NavMapPanel` fixture then differ only in which functions they call. The rule itself becomes `Apply`, which takes an action, updates `visible_` and returns the action unchanged, so a call can still sit directly inside `EXPECT_EQ`.

`Apply` is slightly wider than the present code, because it looks at both actions after every call, whereas today `Show` reacts only to `kAttachAndOpen` and `Step` only to `kHide`. That is harmless. An action means the same thing whichever function returned it, and a caller that received `kHide` would hide the models in either case. The expectations on the returned actions still catch an action that comes from the wrong function.

For the cuts I prefer a function that returns a value over one that contains the expectations. An `ExpectCut` helper would report its failures at a line inside the fixture, and the reader would need a trace to find the call that went wrong. `StartedCut` instead takes the action and answers `PanelCut(panel_.state)` when the action is `kCut`, and -1 otherwise. The comparison stays in the test, on the line with the time and the expected cut.

The order of evaluation matters here and works out. In `StartedCut(Step(true, 500))` the argument is fully evaluated before the body runs, so `PanelCut` sees the state after the step. With the panel opening, the step returns `kCut` and the state asks for the hold, so the result is 801, which is `kCutHold`. Today the same input passes through two lines, one comparing the action and one comparing 801.

If that step wrongly returned `kNone`, the present first line would fail and the second might still pass, depending on the state. With `StartedCut` the result is -1, which is none of 800, 801 or 802, so the single expectation fails whatever the state is. The failure message then shows -1 in place of the action's raw value, which is a small loss; the constant `kNoCut` and its comment explain the number. Nothing that passes under the new form could have failed either of the two old expectations.

The nav map sequence shows the visibility rule at work. `visible_` starts false, so `Set(true, 0)` passes false and gets `kAttachAndOpen`, which turns the flag true. `Set(true, 10)` and `Set(false, 1000)` then pass true. The step at 1500 returns `kHide`, which turns the flag false, so `Set(false, 1600)` passes false. `SetNavMapPanel` receives the same four visibility values as today, without anyone typing them.

That test also becomes stricter. At 500 and 900 it will require `kCutHold`, and at 1000 `kCutClose`. These follow from what is already there: the state is checked to be shown after 900, the cut at 900 is described as the hold cut again, and the panel turned off at 1000 hides on its next finished animation. The checks on `kPanelShown` and on `startTime` being 900 stay, because the cut alone does not cover the timer.

The opening sequence becomes `OpenUntilShown`, which takes the time at which the opening animation finishes and checks both results: `kAttachAndOpen` at 0, then the hold cut. I use `EXPECT_EQ` there because a fatal assertion would only leave the helper and not the test. The duration-zero test keeps its own opening, since it has to write a duration of 0 between the two calls and also tries an unfinished step at 100.

The state checks that stand next to a cut check also stay. In the reopening test, `kPanelOpening` after 900 is a separate fact from `kCutOpen`, and in the default-duration test `kPanelClosing` remains beside the new `kCutClose`. The nav map test has to move from `TEST` to `TEST_F`, and naming its fixture `NavMapPanel` keeps the full test name the same, so any filter on it still matches. The times on either side of the timeout, 21000 and 21001, do not move.

@@ -8,27 +8,54 @@
 
 namespace {
 
-// Tests drive the panel's state machine directly, with explicit times and an explicit "animation
+// What StartedCut answers for an action that starts no cut; no real cut has this number.
+constexpr int32_t kNoCut = -1;
+
+// Tests drive the panels' state machines directly, with explicit times and an explicit "animation
 // done" flag, and no clock or models. The returned action tells the caller what to do with the
-// models.
-class MessagePanel : public ::testing::Test {
+// models; the fixture plays that caller and keeps track of their visibility.
+class PanelTest : public ::testing::Test {
  protected:
   // The panel's models are visible from the moment they are attached until they are hidden.
+  PanelAction Apply(PanelAction action) {
+    if (action == PanelAction::kAttachAndOpen) visible_ = true;
+    if (action == PanelAction::kHide) visible_ = false;
+    return action;
+  }
+  // The cut the caller starts for the action just returned, or kNoCut when it is not kCut.
+  int32_t StartedCut(PanelAction action) const {
+    return action == PanelAction::kCut ? PanelCut(panel_.state) : kNoCut;
+  }
+  PanelState panel_{};
+  bool visible_ = false;
+};
+
+class MessagePanel : public PanelTest {
+ protected:
   PanelAction Show(bool hasText, uint32_t now) {
     // The current visibility goes in, so opening is asked for only when the models are not yet up.
-    const PanelAction action = ShowPanelMessage(&panel_, hasText, visible_, now);
-    if (action == PanelAction::kAttachAndOpen) visible_ = true;
-    return action;
+    return Apply(ShowPanelMessage(&panel_, hasText, visible_, now));
   }
   PanelAction Step(bool done, uint32_t now) {
     // A step with done false leaves an opening, reopening or closing panel where it is, because
     // the animation has not finished.
-    const PanelAction action = StepMessagePanel(&panel_, done, now);
-    if (action == PanelAction::kHide) visible_ = false;
-    return action;
+    return Apply(StepMessagePanel(&panel_, done, now));
   }
-  PanelState panel_{};
-  bool visible_ = false;
+  // Opens the panel at 0 and ends the opening animation at shownAt, where the hold starts.
+  void OpenUntilShown(uint32_t shownAt) {
+    EXPECT_EQ(Show(true, 0), PanelAction::kAttachAndOpen);
+    EXPECT_EQ(StartedCut(Step(true, shownAt)), kCutHold);
+  }
+};
+
+class NavMapPanel : public PanelTest {
+ protected:
+  PanelAction Set(bool on, uint32_t now) {
+    return Apply(SetNavMapPanel(&panel_, on, visible_, now));
+  }
+  PanelAction Step(bool done, uint32_t now) {
+    return Apply(StepNavMapPanel(&panel_, done, now));
+  }
 };
 
 // Trace: the panel opens at 0; the first finished animation at 500 cuts to the hold; at 1000000 it
@@ -40,12 +67,10 @@
   // after it.
   panel_.duration = 0;
   EXPECT_EQ(Step(false, 100), PanelAction::kNone);
-  EXPECT_EQ(Step(true, 500), PanelAction::kCut);
-  EXPECT_EQ(PanelCut(panel_.state), kCutHold);
+  EXPECT_EQ(StartedCut(Step(true, 500)), kCutHold);
   EXPECT_EQ(Step(true, 1000000), PanelAction::kNone);
   EXPECT_EQ(panel_.state, kPanelShown);
-  EXPECT_EQ(Show(false, 1000001), PanelAction::kCut);
-  EXPECT_EQ(PanelCut(panel_.state), kCutClose);
+  EXPECT_EQ(StartedCut(Show(false, 1000001)), kCutClose);
   EXPECT_EQ(Step(true, 1000500), PanelAction::kHide);
   EXPECT_EQ(panel_.state, kPanelClosed);
 }
@@ -53,16 +78,14 @@
 // A new text during closing keeps the models attached and moves to reopening. When the close
 // animation ends, the step cuts back to opening instead of hiding.
 TEST_F(MessagePanel, NewTextWhileClosingReopens) {
-  Show(true, 0);
-  Step(true, 500);
+  OpenUntilShown(500);
   Show(false, 600);
   ASSERT_EQ(panel_.state, kPanelClosing);
   EXPECT_EQ(Show(true, 700), PanelAction::kNone);  // the caller only redraws the text
   EXPECT_EQ(panel_.state, kPanelReopening);
   EXPECT_EQ(Step(false, 800), PanelAction::kNone);
-  EXPECT_EQ(Step(true, 900), PanelAction::kCut);
+  EXPECT_EQ(StartedCut(Step(true, 900)), kCutOpen);
   EXPECT_EQ(panel_.state, kPanelOpening);
-  EXPECT_EQ(PanelCut(panel_.state), kCutOpen);
   EXPECT_TRUE(visible_);
 }
 
@@ -76,28 +99,26 @@
 // The hold starts at the finished step at 1000, so it ends at 1000 + 20000 = 21000. That time
 // still holds, and 21001 closes, so the timeout needs strictly more than the duration.
 TEST_F(MessagePanel, DefaultDurationClosesAfter20000Ms) {
-  Show(true, 0);
-  Step(true, 1000);  // shown from 1000
+  OpenUntilShown(1000);
   EXPECT_EQ(panel_.duration, kDefaultMessageDuration);
   EXPECT_EQ(Step(true, 21000), PanelAction::kNone);
-  EXPECT_EQ(Step(true, 21001), PanelAction::kCut);
+  EXPECT_EQ(StartedCut(Step(true, 21001)), kCutClose);
   EXPECT_EQ(panel_.state, kPanelClosing);
 }
 
 // In the shown state every finished animation repeats the hold cut and restarts startTime. Turning
 // the map off cuts to close, the next finished animation hides it, and turning off a hidden map
 // does nothing.
-TEST(NavMapPanel, IdleCutRepeatsAndClosing) {
-  PanelState panel{};
-  EXPECT_EQ(SetNavMapPanel(&panel, true, false, 0), PanelAction::kAttachAndOpen);
-  EXPECT_EQ(SetNavMapPanel(&panel, true, true, 10), PanelAction::kNone);
-  EXPECT_EQ(StepNavMapPanel(&panel, true, 500), PanelAction::kCut);
-  EXPECT_EQ(StepNavMapPanel(&panel, true, 900), PanelAction::kCut);  // the hold cut again
-  EXPECT_EQ(panel.state, kPanelShown);
-  EXPECT_EQ(panel.startTime, 900u);
-  EXPECT_EQ(SetNavMapPanel(&panel, false, true, 1000), PanelAction::kCut);
-  EXPECT_EQ(StepNavMapPanel(&panel, true, 1500), PanelAction::kHide);
-  EXPECT_EQ(SetNavMapPanel(&panel, false, false, 1600), PanelAction::kNone);
+TEST_F(NavMapPanel, IdleCutRepeatsAndClosing) {
+  EXPECT_EQ(Set(true, 0), PanelAction::kAttachAndOpen);
+  EXPECT_EQ(Set(true, 10), PanelAction::kNone);
+  EXPECT_EQ(StartedCut(Step(true, 500)), kCutHold);
+  EXPECT_EQ(StartedCut(Step(true, 900)), kCutHold);  // the hold cut again
+  EXPECT_EQ(panel_.state, kPanelShown);
+  EXPECT_EQ(panel_.startTime, 900u);
+  EXPECT_EQ(StartedCut(Set(false, 1000)), kCutClose);
+  EXPECT_EQ(Step(true, 1500), PanelAction::kHide);
+  EXPECT_EQ(Set(false, 1600), PanelAction::kNone);
 }
 
 // NavMapRings takes no range; it uses the nav map's fixed radius.
